The window channel tests barely check the answering half of the protocol. The raw exchange only reports that something came back, so a one-byte or wrongly filled answer from the server would pass it. The sender also needs tests against a listener that answers badly. Please pin the bytes of a server's answer and of a sender's request, and the result a sender gets for a correct answer, for several malformed ones and for a peer that reads the request and hangs up. Separate processes depend on these bytes, so a mistake on either side should fail a test.

RawExchangeGotReply sends bytes on a fresh connection, receives into a 64-byte buffer, closes the socket and returns n > 0. The received bytes are then lost. That is enough for checks that expect silence, but it is weak for the one well-formed frame in the malformed-frames test, where EXPECT_TRUE only says that at least one byte came back.

A concrete example shows the gap. The handler in that test answers 5, and the request carries msg 0xBEC4. A correct answer is 28 bytes long, with kind 2, msg 0xBEC4, a zero wParam and 5 as lParam. The call returns true for it. If the server sent the single byte 0x56 instead, n would be 1 and the call would return true as well, so the raw check cannot tell the two apart.

The SendMessage call that follows does compare the reply value with 5, which catches some mistakes. However, both ends of that call come from the same library. If the sender and the server shared a wrong idea of the reply frame, they would still agree with each other. Only a comparison against independently stated bytes settles what goes over the socket.

The other half of the gap is the sender. The header declares SendStatus::BadReply, and it describes Refused as a peer that closed without replying or that belongs to another user. A real WindowChannel is a poor tool for provoking the first case, because it is meant to write only correct replies. The test needs a peer whose answer the test itself chooses.

I therefore add a small ScriptedListener beside the raw exchange helper. It binds a SOCK_SEQPACKET socket at the path it is given, takes one connection, keeps the request bytes, sends the prepared reply as one packet and hangs up. An empty reply means that it hangs up without answering. It mirrors RawExchangeGotReply: one helper plays a raw client, the other a raw server.

I considered extending ServerThread or passing a special handler to WindowChannel instead. A MessageHandler returns only a long, so it cannot produce a short frame or a wrong magic. Adding a hook to the channel for this would change the program for the sake of a test, while a plain socket in the test needs nothing from it.

For the raw client I keep the name, the boolean result and the two existing parameters, and I add an optional pointer that receives the reply bytes. Calls that care only about silence stay as they are. The path for a failed connection also keeps returning true, so a check that expects no reply still fails there. The 64-byte buffer is larger than a 28-byte frame, so a reply that is too long is noticed in the comparison.

The well-formed request in the malformed-frames test currently leaves wParam at its default of 0. A server that copied the request's wParam into its reply would then look correct. I set it to 2, so that such a reply carries 2 where the documented value is 0. Under the new comparison, both that reply and the one-byte reply from the example fail against the 28 expected bytes.

A small FrameBytes helper builds a whole frame as a vector, which gives readable comparisons in gtest. It relies on EncodeFrame, so by itself it would not prove the layout. That is why the layout test also gets a reply frame written out byte by byte: kind 2, msg 0xBEC4 as C4 BE 00 00, eight zero bytes, and 5 in the lowest byte of lParam. It also decodes that frame and refuses it when the size is one byte short.

The first sender test uses a correct scripted reply whose lParam is LONG_MIN and expects Ok with that same value. It also compares the captured request with the expected frame for msg 0xBEC4, wParam 0x0102030405060708 and lParam -2. Distinct bytes in wParam make swapped or truncated fields visible. This test is also the control for the others, since it shows that the scripted peer is accepted when it behaves.

The malformed replies each start from a correct reply to message 1 and differ in one respect where possible: one byte missing, a wrong magic, version 2, the request kind, and the unknown kind 3. A lone byte is one more row. Each must give BadReply. For example, a reply with kind 1 has a valid length and magic and would pass a check that looked only at those, so this row pins the direction of the frame. I leave out an oversized reply, because its result depends on how the sender sizes its receive buffer, and that still has to be checked.

The hang-up case has one subtlety. If the listener closed while the request was still unread, the sender could see a connection reset instead of an orderly end. The scripted listener therefore reads the request first and only then closes, which makes the case exactly the documented one: a peer that closed without replying. The test expects Refused and also confirms that the whole request arrived.

Threading needs some care. The listener serves on its own thread, because SendMessage blocks in the test body. The captured request is read only after joining that thread, so it needs no mutex. Waiting for a connection is limited to 30 seconds, and so is the receive, so that a sender that never connects makes the test fail instead of hanging in the join. The destructor removes the socket file, which lets each row of the malformed table bind the same path again.

The scripted listener does not take the lock file that a real one holds. The header describes that lock as the way a stale socket file is recognised, and it describes a sender as simply connecting, so SendMessage should probably not look at it. The listener also runs in the same process as the sender, so its uid matches and the peer check cannot be the cause of a Refused result. Finally, the opening comment of the file lists the helpers and the parts they play, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Tests messages passed between processes over a Unix socket named after a window class. A
  * WindowChannel listens and runs its handler when HandlePending is called; SendMessage connects,
  * sends one fixed-size frame and waits for the reply. ServerThread plays the event loop for tests
- * that need answers, and forked children play second starts, crashed instances and other users.
+ * that need answers, ScriptedListener plays a peer whose answer the test chooses, and forked
+ * children play second starts, crashed instances and other users.
  * The fixtures steer the socket directory through environment variables, which must be set before
  * the first channel call.
  */
@@ -251,9 +252,82 @@
     EXPECT_TRUE(fs::is_regular_file(dir_ / "ClsVexlo.sock"));
 }
 
+// The bytes of one well-formed frame, ready to be sent, altered or compared.
+std::vector<unsigned char> FrameBytes(std::uint16_t kind, unsigned msg, unsigned long wParam, long lParam) {
+    ChannelFrame frame;
+    frame.kind = kind;
+    frame.msg = msg;
+    frame.wParam = wParam;
+    frame.lParam = lParam;
+    unsigned char bytes[kChannelFrameSize];
+    EncodeFrame(frame, bytes);
+    return std::vector<unsigned char>(bytes, bytes + kChannelFrameSize);
+}
+
+// Listens at `path` without a WindowChannel, so that a sender can be given answers that a real
+// channel would not write. It takes one connection, keeps the request, sends `reply` as one packet
+// and hangs up; an empty `reply` means hanging up without an answer.
+class ScriptedListener {
+public:
+    ScriptedListener(const std::string& path, const std::vector<unsigned char>& reply)
+        : path_(path), reply_(reply) {
+        fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        sockaddr_un addr {};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+        // The socket listens before the constructor returns, so the test can send at once.
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 1) != 0) {
+            std::abort();
+        }
+        thread_ = std::thread([this] { ServeOne(); });
+    }
+    // Removing the file lets the next listener bind the same path.
+    ~ScriptedListener() {
+        if (thread_.joinable()) thread_.join();
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+
+    // The request as it arrived. Joining first makes the read safe without a lock, so this is
+    // called after the sender has returned.
+    const std::vector<unsigned char>& Request() {
+        if (thread_.joinable()) thread_.join();
+        return request_;
+    }
+
+private:
+    void ServeOne() {
+        // Both time limits only keep a broken sender from hanging the run.
+        pollfd p {fd_, POLLIN, 0};
+        if (::poll(&p, 1, 30000) <= 0) return;
+        int peer = ::accept(fd_, nullptr, nullptr);
+        if (peer < 0) return;
+        timeval guard {30, 0};
+        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+        // The request is read even when no answer follows, because closing with unread data would
+        // reset the connection instead of ending it.
+        unsigned char buf[64];
+        ssize_t n = ::recv(peer, buf, sizeof buf, 0);
+        if (n > 0) request_.assign(buf, buf + n);
+        if (!reply_.empty()) {
+            ssize_t sent = ::send(peer, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            (void)sent;
+        }
+        ::close(peer);
+    }
+
+    std::string path_;
+    std::vector<unsigned char> reply_;
+    std::vector<unsigned char> request_;
+    int fd_ = -1;
+    std::thread thread_;
+};
+
 // Sends raw bytes on a fresh connection and reports whether any reply came
-// before the server closed (or reset) the connection.
-bool RawExchangeGotReply(const std::string& path, const std::vector<unsigned char>& bytes) {
+// before the server closed (or reset) the connection. A reply that came is
+// also stored in `reply` when that is not null.
+bool RawExchangeGotReply(const std::string& path, const std::vector<unsigned char>& bytes,
+                         std::vector<unsigned char>* reply = nullptr) {
     // SOCK_SEQPACKET keeps message boundaries, so one send arrives as one frame and a length that
     // is off by one can be noticed.
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -282,6 +356,8 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
     unsigned char buf[64];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // The buffer is larger than a frame, so a reply that is too long shows in the stored size.
+    if (n > 0 && reply != nullptr) reply->assign(buf, buf + n);
     ::close(fd);
     // Zero means the server closed the connection and a negative result means a reset or the time
     // limit; both count as no reply.
@@ -296,6 +372,7 @@
     ChannelFrame good;
     good.kind = kFrameRequest;
     good.msg = 0xBEC4;
+    good.wParam = 2;  // not zero, so a reply that merely echoes it is noticed
     unsigned char valid[kChannelFrameSize];
     EncodeFrame(good, valid);
     // Copies the valid frame and changes a single byte, so each row can be rejected for one reason
@@ -331,7 +408,11 @@
     EXPECT_TRUE(ReceivedSoFar().empty());
 
     // The well-formed frame itself is answered, and the server still works.
-    EXPECT_TRUE(RawExchangeGotReply(ChannelSocketPath(kClass), std::vector<unsigned char>(valid, valid + kChannelFrameSize)));
+    std::vector<unsigned char> reply;
+    EXPECT_TRUE(RawExchangeGotReply(ChannelSocketPath(kClass),
+                                    std::vector<unsigned char>(valid, valid + kChannelFrameSize), &reply));
+    // The answer is exactly one reply frame: the request's msg, no wParam and the handler's result.
+    EXPECT_EQ(reply, FrameBytes(kFrameReply, 0xBEC4, 0, 5));
     SendResult result = SendMessage(kClass, 0xBEC4, 2, 0, 10s);
     EXPECT_EQ(result.status, SendStatus::Ok);
     EXPECT_EQ(result.reply, 5);
@@ -362,6 +443,16 @@
               std::tie(frame.kind, frame.msg, frame.wParam, frame.lParam));
     // A null buffer is refused even when the size is right.
     EXPECT_FALSE(DecodeFrame(nullptr, kChannelFrameSize, back));
+
+    // A reply has the same layout with kind 2, an empty wParam and the result as lParam.
+    const std::vector<unsigned char> expectedReply = {
+        'V', 'X', 'W', 'M', 1, 0, 2, 0, 0xC4, 0xBE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        5, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(FrameBytes(kFrameReply, 0xBEC4, 0, 5), expectedReply);
+    ASSERT_TRUE(DecodeFrame(expectedReply.data(), expectedReply.size(), back));
+    EXPECT_EQ(back.kind, kFrameReply);
+    EXPECT_EQ(back.lParam, 5);
+    EXPECT_FALSE(DecodeFrame(expectedReply.data(), expectedReply.size() - 1, back));
 }
 
 TEST_F(WindowChannelTest, SendingWithoutAListenerFailsAtOnce) {
@@ -394,6 +485,47 @@
     // and the handler still runs once.
     EXPECT_EQ(ReceivedSoFar().size(), 1u);
     EXPECT_FALSE(server.HandlePending());
+}
+
+TEST_F(WindowChannelTest, ASenderWritesOneRequestFrameAndReadsTheReply) {
+    ScriptedListener listener(ChannelSocketPath(kClass), FrameBytes(kFrameReply, 0xBEC4, 0, LONG_MIN));
+    SendResult result = SendMessage(kClass, 0xBEC4, 0x0102030405060708ul, -2, 10s);
+    EXPECT_EQ(result.status, SendStatus::Ok);
+    EXPECT_EQ(result.reply, LONG_MIN);
+    EXPECT_EQ(listener.Request(), FrameBytes(kFrameRequest, 0xBEC4, 0x0102030405060708ul, -2));
+}
+
+TEST_F(WindowChannelTest, MalformedRepliesAreReportedToTheSender) {
+    // A correct reply to the message sent below; the rows spoil it in one place each.
+    const std::vector<unsigned char> good = FrameBytes(kFrameReply, 1, 0, 5);
+    auto goodWith = [&](std::size_t at, unsigned char value) {
+        std::vector<unsigned char> v = good;
+        v[at] = value;
+        return v;
+    };
+    const struct {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"one byte", {0x56}},
+        {"one byte short", std::vector<unsigned char>(good.begin(), good.end() - 1)},
+        {"wrong magic", goodWith(0, 'W')},
+        {"wrong version", goodWith(4, 2)},
+        {"a request, not a reply", goodWith(6, kFrameRequest)},
+        {"unknown kind", goodWith(6, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedListener listener(ChannelSocketPath(kClass), c.bytes);
+        EXPECT_EQ(SendMessage(kClass, 1, 0, 0, 10s).status, SendStatus::BadReply);
+    }
+}
+
+TEST_F(WindowChannelTest, AListenerThatHangsUpWithoutAReplyIsReportedAsRefused) {
+    ScriptedListener listener(ChannelSocketPath(kClass), {});
+    EXPECT_EQ(SendMessage(kClass, 1, 0, 0, 10s).status, SendStatus::Refused);
+    // The peer had the whole request, so the missing reply is the only thing that went wrong.
+    EXPECT_EQ(listener.Request(), FrameBytes(kFrameRequest, 1, 0, 0));
 }
 
 TEST_F(WindowChannelTest, PeersOfAnotherUserAreRefused) {
